PaintLake paints its picture and says nothing about how that went. A view whose Focal is still 0 passes without a word, and so does a Night outside 0 to 1. Nobody learns that village windows fell beside the canvas, or that no pixel of the sun was painted. Please have each call write a short summary to std::clog with the canvas size, the main view values, and the sun, star and window counts. Add warnings for an unusable Focal or Night and for pixels without a finite colour. The painted picture must stay the same.

PaintLake turns every pixel into a line of sight, asks AboveWater or Water for a colour, stores it, and then paints the village and the bell tower. It returns void and reports nothing. Whoever runs the generator has to open the picture and judge by eye whether the view and the Dusk values made sense. Several things can go wrong or simply vanish on the way, and the code already knows about each of them at the moment it happens.

The clearest case is view.Focal. SceneView gives it a default of 0, and PaintLake divides by it for both across and up. With CentreX, HorizonY and Focal all 0, pixel (0, 0) gets 0.5 / 0 for both values, which is positive infinity in IEEE arithmetic. The colour functions then work with infinities, and the result is probably not a number for many pixels. Today such a colour goes straight into canvas.Set, and no message follows. A negative Focal is quieter still, because it yields ordinary numbers and a mirrored picture.

The village loses things silently too. Each window that passes the height test is painted at view.CentreX + across * view.Focal, whether or not that lies on the canvas. Take a canvas 800 pixels wide with CentreX 400 and Focal 760. A window at across 0.6 has its centre at 400 + 456 = 856, to the right of the last column. The shape functions cut off whatever lies outside, so the window is mostly lost without a trace. With the new code the same window is still handed to PaintWindow, but it is counted under Outside instead of Windows.

The sun is the third case. Pixels at or under a crest keep the plain backdrop, so a low sun can disappear behind a ridge, and the disc is drawn only while dusk.Night is under 0.5. Both are intended, but a picture that was meant to show the sun and does not is hard to diagnose from its inputs alone. A count of the pixels that the disc touches answers the question directly. At Night 0, a pixel above the ridges at distance 0.03 from the sun lies inside the outer radius 0.0305, so it gets a blend share of about 0.16 and counts as one sun pixel. At Night 0.5 the same pixel gets no disc and is not counted.

I collect these numbers in a small LakeTally, which PaintLake owns and passes by reference to AboveWater and PaintVillage. Counters at namespace scope would need fewer signature changes, but they would carry over from one picture to the next and would race if two pictures were ever painted at once. Both functions sit in the anonymous namespace, so their extra parameter concerns no other file. The signature of PaintLake itself stays as it is, and its call in MenuPictures.cpp compiles as before.

Counting at the place of painting is better than recomputing afterwards. A separate pass could work out again which windows are dropped, but it would have to repeat the random draws and the height rule, and it would drift from them sooner or later. In PaintVillage I turn the height test round, so that a window at or above the limit is counted as TooHigh and the loop continues. All random draws for that window have already been made by then, so the sequence for later windows does not shift and the village stands where it stood. The three window counts always add up to the 130 rounds of the loop.

For the broken pixels I test the finished colour once, just before canvas.Set. The sum of the three channels is not finite as soon as one channel is infinite or not a number, and finite channels of ordinary size cannot overflow a double, so a single std::isfinite is enough. The value that is stored remains the one the colour functions returned. I do not replace a broken colour with a fallback, because that would hide the very fault that the warning is about.

Throwing an exception for a bad Focal would be the stricter choice. I decide against it, because a call that completes today would then fail, and what is wanted is information. The warnings are written as negated conditions, !(view.Focal > 0) and the matching form for Night, so that a NaN triggers them as well. The range for Night follows Dusk, where 0 means just after sunset and 1 an hour later. Exactly 0 and exactly 1 are valid and give no warning.

The output goes to std::clog, which keeps it apart from anything a generator writes to standard output. Report builds the whole text in an std::ostringstream and inserts it once, so the summary and its warnings stay together. An ordinary call produces one line, and only a suspicious one adds more. The program probably paints few such pictures in a run, so a line for each is no flood. Whether a build script treats any output on the error stream as a failure still has to be checked.

For the default view with Focal 0, the log says nothing today. With the new code it holds the summary with "focal 0", followed by "PaintLake: warning: focal 0 is not above 0", and then probably the line about pixels without a finite colour. For a sound view with Focal 760 and Night 0, the log holds the summary alone, as long as all colours are finite. The summary comes after painting, because the counts exist only then.

The cost is small. Each pixel gets two additions and a finiteness check, next to several noise evaluations that weigh far more. One limit is worth knowing: if the build enables an option such as -ffast-math, the compiler may assume that no NaN occurs and drop the check for broken pixels. The warning about a Focal of 0 is an ordinary comparison and does not depend on that.

A test can redirect std::clog through rdbuf, paint a small canvas with a valid view, and expect exactly one line with the right size and no "warning". It should also add up the three window counts and expect 130. A Night of 1.5 must bring the warning about night, while 1 must not. A narrow canvas with a large Focal should move windows from the painted count to the outside count. Finally, a comparison of the canvas before and after this work for the same inputs should find every pixel equal, since the counters only observe.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace assets::hud
 {
@@ -135,8 +137,41 @@
     }
 }
 
-// Sky and mountains at a pixel: `across` and `up` (at least 0) are its line of sight.
-Rgb AboveWater(const Dusk& dusk, double across, double up, int x, int y)
+// What PaintLake put on the canvas, counted for its report.
+struct LakeTally
+{
+    int SunPixels = 0;    // touched by the sun's disc
+    int Stars = 0;        // pixels that got a star
+    int Windows = 0;      // painted with their centre on the canvas
+    int Outside = 0;      // painted with their centre beyond its edges, so at least partly cut off
+    int TooHigh = 0;      // left out, because the near ridge is too low there
+    int BrokenPixels = 0; // with a channel that is infinite or not a number
+};
+
+// One line for each picture, then a warning for each input or result that spoils it. It goes to
+// std::clog, apart from what a generator may write to standard output.
+void Report(const Canvas& canvas, const Dusk& dusk, const SceneView& view, const LakeTally& tally)
+{
+    // Put together first and written in one go, so that the lines of a picture stay together.
+    std::ostringstream text;
+    text << "PaintLake: " << canvas.Width << 'x' << canvas.Height << ", focal " << view.Focal << ", centre "
+         << view.CentreX << ", horizon " << view.HorizonY << ", night " << dusk.Night << ": " << tally.SunPixels
+         << " sun pixels, " << tally.Stars << " stars, " << tally.Windows << " windows, " << tally.Outside
+         << " outside, " << tally.TooHigh << " left out at the ridge\n";
+    // Negated, so that NaN is reported too.
+    if (!(view.Focal > 0))
+        text << "PaintLake: warning: focal " << view.Focal << " is not above 0\n";
+    if (!(dusk.Night >= 0 && dusk.Night <= 1))
+        text << "PaintLake: warning: night " << dusk.Night << " is not within 0 to 1\n";
+    if (tally.BrokenPixels > 0)
+        text << "PaintLake: warning: " << tally.BrokenPixels << " of " << canvas.Cells.size()
+             << " pixels have no finite colour\n";
+    std::clog << text.str();
+}
+
+// Sky and mountains at a pixel: `across` and `up` (at least 0) are its line of sight. Counts the
+// pixel in `tally` when it shows the sun or a star.
+Rgb AboveWater(const Dusk& dusk, double across, double up, int x, int y, LakeTally& tally)
 {
     Rgb colour = Backdrop(dusk, across, up);
     // Pixels at or under a crest keep the plain backdrop, with no clouds, sun or stars.
@@ -150,10 +185,17 @@
     // The sun disc is drawn only while Night is under 0.5; its rim fades between radius 0.0285 and
     // 0.0305.
     if (dusk.Night < 0.5)
+    {
         colour = Mix(colour, Hex(0xFFF0C0), SmoothStep(0.0305, 0.0285, sun));
+        if (sun < 0.0305)
+            ++tally.SunPixels;
+    }
     // Only pixels whose hash passes 0.9988 get a star. Stars fade in between up 0.24 and 0.40.
     if (HashUnit(x, y, 90) > 0.9988 && up > 0.24) // a star
+    {
         colour = Mix(colour, {1, 1, 1}, 0.75 * HashUnit(x, y, 91) * SmoothStep(0.24, 0.40, up));
+        ++tally.Stars;
+    }
     return colour;
 }
 
@@ -177,7 +219,7 @@
 }
 
 // Windows and lamps under the hill on the right, thick by the water, sparse above.
-void PaintVillage(Canvas& canvas, const SceneView& view)
+void PaintVillage(Canvas& canvas, const SceneView& view, LakeTally& tally)
 {
     // The fixed seed places the village the same way on every call.
     Sequence random(404);
@@ -190,9 +232,17 @@
         const double size = random.Between(0.55, 1.15) * view.Focal / 760;
         // Windows less than 0.006 under the near ridge are dropped, so none float in the sky;
         // fewer than 130 may be painted.
-        if (height < NearRidge(across) - 0.006)
-            PaintWindow(canvas, {view.CentreX + across * view.Focal, view.HorizonY + height * view.Focal},
-                        view.HorizonY, colour, size);
+        if (height >= NearRidge(across) - 0.006)
+        {
+            ++tally.TooHigh;
+            continue;
+        }
+        const Point at{view.CentreX + across * view.Focal, view.HorizonY + height * view.Focal};
+        if (canvas.Has(base::Floor(at.X), base::Floor(at.Y)))
+            ++tally.Windows;
+        else
+            ++tally.Outside;
+        PaintWindow(canvas, at, view.HorizonY, colour, size);
     }
 }
 
@@ -236,16 +286,22 @@
 
 void PaintLake(Canvas& canvas, const Dusk& dusk, const SceneView& view)
 {
+    LakeTally tally;
     for (int y = 0; y < canvas.Height; ++y)
         for (int x = 0; x < canvas.Width; ++x)
         {
             // The pixel centre relative to the horizon, in focal units; `up` grows with y.
             const double across = (x + 0.5 - view.CentreX) / view.Focal, up = (y + 0.5 - view.HorizonY) / view.Focal;
             // Only negative `up` reaches Water, so `down` is always above 0 there.
-            canvas.Set(x, y, up >= 0 ? AboveWater(dusk, across, up, x, y) : Water(dusk, across, -up));
+            const Rgb colour = up >= 0 ? AboveWater(dusk, across, up, x, y, tally) : Water(dusk, across, -up);
+            // The sum is not finite as soon as one channel is not.
+            if (!std::isfinite(colour.R + colour.G + colour.B))
+                ++tally.BrokenPixels;
+            canvas.Set(x, y, colour);
         }
     // Painted after every pixel is set, so the village and tower cover sky and water.
-    PaintVillage(canvas, view);
+    PaintVillage(canvas, view, tally);
     PaintBellTower(canvas, view);
-}
-}
+    Report(canvas, dusk, view, tally);
+}
+}
